In the SVG map of a payload, the list of fields below the grid takes its number of columns from the longest field name. A single long name is therefore enough to put the whole list into one column, and a payload with many short names and one long one becomes a tall strip of mostly empty page. The list should use more columns, with long names wrapped inside them, whenever that makes it shorter. Columns must stay wide enough for readable names, and wrapped names must not run into other fields. Lists that would not get shorter should look as they do today.

`DrawFieldList` measures the widest place text and the widest name over all fields and adds them up to `needed`, the width of a column in which no name has to wrap. The number of columns is `kInnerWidth / needed`, clamped to between 1 and 3. One name therefore decides for the whole list, however short the others are.

The function can already wrap names, because the drawing loop goes over the lines that `Wrapped` returns. But more than one column is chosen only if the longest name fits beside its place, so in practice wrapping happens only with one column. The computation of `top` shows the same assumption: with one column a field starts at `y_`, below the previous field, and with more columns it sits in a fixed slot of 14 px. A wrapped name in such a slot would be drawn over the field below it.

Take 30 fields whose place texts have at most 4 characters, with one name of 60 characters and the others of at most 20. `placeWidth` is 5 and `nameLeft` is 16 + 28 = 44. `needed` is 44 + 336 + 12 = 392, and 680 / 392 gives 1 column. The list is 30 lines or 420 px high, and beside most of the names the page is blank.

The simplest remedy would be to always use three columns and wrap whatever does not fit. That is wrong for lists in which most names are long, because there each field takes several lines and the list can even grow. Cutting long names with an ellipsis would also give more columns, but this list is where a reader expects the full name, and today it never shortens one. So I want to keep today's arrangement as the starting point and replace it only by one that is measurably shorter.

For that I need to know the height of an arrangement before drawing it. A small helper, `ListLayoutOf`, takes the fields, a number of columns and a width in characters. It wraps every name, adds up the lines in each column and records the largest sum. `DrawFieldList` first builds the layout for the number of columns it uses today, with the same name width as today. Then it tries each larger number up to three and keeps a layout only if it has strictly fewer lines. The drawing loop uses the wrapped names from the chosen layout, so measuring and drawing cannot disagree.

For the example, two columns are 340 px wide and leave 340 - 44 - 12 = 284 px for a name, about 51 characters at 9 px. The long name takes two lines, so a column of 15 fields has at most 16 lines. Three columns are 226 px wide and leave 170 px, about 30 characters. The long name then takes two lines, or three if its separators fall badly, and a column of 10 fields has at most 11 or 12 lines. Three columns win, and the list shrinks from 420 px to 168 px or less.

The counterexample is a list of 30 names that all have 40 characters, with the same short places. `needed` is 44 + 224 + 12 = 280, which gives two columns of 15 lines today. Three columns would break every name into at least two lines, so each column would have 20 lines or more. That is not shorter, and the two columns stay. Where the longest name already allows three columns, nothing else is tried at all.

The tried layouts need two safeguards. A wrapped name can fill its column completely, so I subtract the 12 px that `needed` already reserves as a gap to the next column. Places can also be long, since `FieldPlaceText` adds "on writing" for some fields. A place text of 20 characters puts `nameLeft` at 133, which leaves only 81 px in a column of 226 px after the gap. I stop trying once a name would have less than 110 px, about 20 characters. This also keeps the subtraction from wrapping around and `Wrapped` from getting a width of zero.

The vertical position has to change as well. `top` now lives outside the loop, returns to `first` whenever a new column begins, and otherwise continues below the last line of the previous field. For names of one line this gives exactly the old slots of 14 px, and for one column the old running position. `y_` still ends at the lowest line of any column, so what follows starts below the list. Fixed slots also gave 14 px to a field whose name yields no lines, so the helper gives such a name one empty line.

Tests should build a map like the first example and check that names start in three columns, at x 64, 290 and 516, and that the field after the long name starts below its last line. A second map with 40-character names should keep two columns. A third with short names only should give the same picture as before. A map with long "on writing" places should confirm that columns do not become too narrow.

@@ -31,6 +31,11 @@
 const size_t kCutHeight = 12;  // of a row that stands for bytes left out
 // A piece shows at most this many lines of names; longer text ends in an ellipsis.
 const size_t kPieceLines = 3;
+// The list of fields has at most this many columns, with a gap between them. Columns in which names are wrapped leave
+// at least 110 px for a name, which is 20 characters at size 9.
+const size_t kListColumns = 3;
+const size_t kListGap = 12;
+const size_t kListNameWidth = 110;
 const char kBlack[] = "#000000";
 const char kLineColor[] = "#222222";
 const char kMutedColor[] = "#555555";
@@ -130,6 +135,30 @@
   return lines * kLineHeight + kRowPadding;
 }
 
+// An arrangement of the list of fields. Fields fill the columns from top to bottom.
+struct ListLayout {
+  size_t columnWidth;
+  size_t perColumn;                             // fields in each column but the last
+  std::vector<std::vector<std::string>> names;  // the lines of each field's name
+  size_t lines;                                 // in the longest column
+};
+
+// The list in this many columns, with names wrapped to `width` characters.
+ListLayout ListLayoutOf(const std::vector<MapField>& fields, size_t columns, size_t width) {
+  ListLayout layout{kInnerWidth / columns, (fields.size() + columns - 1) / columns, {}, 0};
+  size_t lines = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i % layout.perColumn == 0) lines = 0;
+    std::vector<std::string> name = Wrapped(fields[i].name, width, SIZE_MAX, "");
+    // Every field takes at least one line.
+    if (name.empty()) name.emplace_back();
+    lines += name.size();
+    layout.lines = std::max(layout.lines, lines);
+    layout.names.push_back(std::move(name));
+  }
+  return layout;
+}
+
 // The tooltip of a piece.
 std::string TooltipText(const PayloadMap& map, const MapPiece& piece) {
   std::vector<std::string> fields;
@@ -365,12 +394,11 @@
     }
   }
 
-  // A list of all fields, in as many columns as fit.
+  // A list of all fields. Long names are wrapped into more columns where that makes the list shorter.
   void DrawFieldList() {
     // Widths are estimated at 5.6 px per character for the 9 px font. A place of 5 characters and
     // names of 20 characters need 16 + 28 + 112 + 12 = 168 px. Since 680 / 168 = 4, this is
-    // clamped to 3 columns of 226 px. Fields fill the columns top to bottom, `perColumn` at a
-    // time.
+    // clamped to 3 columns of 226 px.
     size_t placeWidth = 0;
     size_t nameWidth = 0;
     for (const MapField& field : map_.fields) {
@@ -379,27 +407,34 @@
     }
     const size_t placeLeft = kBandWidth + 4;
     const size_t nameLeft = placeLeft + placeWidth * 56 / 10;
-    const size_t needed = nameLeft + nameWidth * 56 / 10 + 12;
-    const size_t columns = std::clamp<size_t>(kInnerWidth / needed, 1, 3);
-    const size_t columnWidth = kInnerWidth / columns;
-    const size_t perColumn = (map_.fields.size() + columns - 1) / columns;
+    const size_t needed = nameLeft + nameWidth * 56 / 10 + kListGap;
+    // So many columns hold the longest name on one line, if any number does.
+    const size_t unwrapped = std::clamp<size_t>(kInnerWidth / needed, 1, kListColumns);
+    ListLayout layout = ListLayoutOf(map_.fields, unwrapped, CharactersIn(kInnerWidth / unwrapped - nameLeft, 9));
+    // One long name must not cost all fields their columns, so more of them are used if that saves lines.
+    for (size_t columns = unwrapped + 1; columns <= kListColumns; ++columns) {
+      const size_t columnWidth = kInnerWidth / columns;
+      if (columnWidth < nameLeft + kListNameWidth + kListGap) break;
+      ListLayout wrapped = ListLayoutOf(map_.fields, columns, CharactersIn(columnWidth - nameLeft - kListGap, 9));
+      if (wrapped.lines < layout.lines) layout = std::move(wrapped);
+    }
     DrawText(kMargin, y_ + 10, {"start", kBlack, 10, true}, "Fields");
     DrawText(kMargin + 48, y_ + 10, {"start", kMutedColor, 9},
              std::string("2-3 are bytes, 0.2 is byte 0, bit 2") +
                  (map_.hasValueBits ? "; in the map [7:0] are bits of the value" : ""));
     const size_t first = y_ + 18;
     y_ = first;
+    size_t top = first;
     for (size_t i = 0; i < map_.fields.size(); ++i) {
       const MapField& field = map_.fields[i];
       const GroupStyle& style = StyleOf(field.group);
-      const size_t x = kMargin + i / perColumn * columnWidth;
-      // With one column, each field starts below the last line of the previous one. With more
-      // columns, field i sits in slot i % perColumn of column i / perColumn, 14 px apart.
-      size_t top = columns == 1 ? y_ : first + i % perColumn * 14;
+      const size_t x = kMargin + i / layout.perColumn * layout.columnWidth;
+      // Each field starts below the last line of the previous one, or at the top of a new column.
+      if (i % layout.perColumn == 0) top = first;
       DrawRect(x, top, kBandWidth, 12, style.band);
       DrawLetter(style, x, top + 10);
       DrawText(x + placeLeft, top + 10, kSmall, FieldPlaceText(field));
-      for (const std::string& line : Wrapped(field.name, CharactersIn(columnWidth - nameLeft, 9), SIZE_MAX, "")) {
+      for (const std::string& line : layout.names[i]) {
         DrawText(x + nameLeft, top + 10, kSmall, line);
         top += 14;
       }
